When the depository's notices name more than one account, the tax order page still takes its section rule from the first account alone. An order for a second account is told that its section is wrong even when it holds the section that the notices name for it, and a section is demanded or waived by the first account's type. The section requirement and the section check should follow the account chosen on the page, including after the user changes it. An account named without a section should require none. Accounts the notices do not name keep today's rule.

The page keeps what the notices say in FAccounts, a list of accounts that each have their own sections and counts. Two parts of the page already use that list per account: SetSectionLookup asks SectionLookup for the sections of the account in AccountEdit, and FillBalance asks Balance for the count of the chosen account and section. The section rule is the exception, because it only ever asks FirstSection, which is the first section of the first account.

That shows in two places. ReadReports sets FSectionRequired from TaxSectionRequired(FAccounts.FirstSection()), so the required check and the marking of the edits depend on the first account's section type. CheckTaxOrder then compares the trimmed text of SectionEdit with the same first section and reports TaxSectionMessage() when they differ. Neither place reads AccountEdit.

The result contradicts the page's own lookup. Suppose the notices name account A-1 with section 01-1 and account A-2 with section 02-7, and TaxSectionRequired answers true for both. The user picks A-2, the section lookup works from that account, and the user takes 02-7. CheckTaxOrder computes firstSection as 01-1, finds that 02-7 differs from it, and adds an error on SectionEdit. The only value that would pass belongs to another account.

Under the new rule the same input gives an expected section of 02-7, because that is the first section named for A-2. The text equals it, so no section error is added. If the user leaves 01-1 in the edit while A-2 is chosen, that now becomes the error, which is what the check is for.

The second example concerns the requirement itself. Let A-1 have a section of a type that needs one and A-2 a section of a type that does not. Today FSectionRequired is true after ReadReports, so an order for A-2 with an empty section fails the declared check and the comparison as well. With the rule tied to the account, the flag becomes false once A-2 is chosen, the declared check is removed, and the comparison does not report because TaxSectionRequired answers false for A-2's own section.

I want one place that answers which section the notices expect with an account, and I want it to distinguish three answers. An account the notices name gives its first section. An account they name without any section gives an empty text, which means that none is required. If the notices do not name the account, or none is chosen yet, the answer falls back to FirstSection, and when that is empty too there is no answer. A std::optional<QString> expresses this without a separate flag.

The fallback matters for compatibility. A new order may have an empty AccountEdit when the notices are read, and an account from outside the notices is possible as well. In both cases the outcome is the one the page gives now. When the notices settle nothing at all, the flag and the declared check also stay as they were, as the comment in ReadReports already promises.

I considered accepting any section that the notices name for the account, since the lookup offers all of them. That would loosen a deliberate rule: the present comment says that the text must equal the first section. The defect is that the rule looks at the wrong account, so I keep "the first section" and apply it to the chosen account.

Correcting the comparison in CheckTaxOrder is not enough by itself. The required check is declared on the page and probably runs before the cross-field check, so a stale flag would still produce its own error. The requirement therefore has to be settled again when the account changes. The page's rules call both SetSectionLookup and FillBalance, and probably do so around changes of the account or the section, though I have not confirmed which of the two hears of a new account first. Settling it from both avoids depending on that order, because the second call finds the flag unchanged and returns.

I rejected recomputing the flag inside DeclareSectionCheck. The rules call that method too, most likely while the described checks are being declared, and reading the controls at that moment seems fragile. It stays a method that only reads FSectionRequired. The new step assigns the flag first, then calls DeclareSectionCheck and MarkEdits, which is the order ReadReports uses.

Nothing in the class needs a new member. Accounts(), DeclareSectionCheck(), MarkEdits(), AddError() and the edits are all public, so file-local functions can take the page by reference. The private flag is passed to the one that changes it. This also gives the trimmed account and section a single reader, which FillBalance, SetSectionLookup and the check share.

Following the account needs two guards. While OpeningBody() is true, the controls receive their stored values one by one and FAccounts may still describe an earlier reference, so the step waits; ReadReports settles the flag itself without going through that step. When the body is not active, the controls may be going empty because the data are closing, and marking edits then has no purpose. ReadReports keeps declaring the check and marking the edits every time the notices give an answer, even if the flag keeps its value, so its effect on the page's checks stays the same there.

SectionRequired() is the one thing a caller may notice besides the errors, since it now answers for the chosen account. FillBalance still writes security_unit only while the body is being edited and only when the balance differs. Settling the requirement comes before that editing test, because the requirement is a matter of the page's checks and not of writing to the body. One cost is that TaxSectionRequired is asked more often, but only when the notices give a section to ask about.

A test should read notices with two accounts whose sections differ and run the check for the second account with its own section, expecting no section error, and then with the first account's section, expecting TaxSectionMessage(). It should switch between an account that needs a section and one that does not, and watch SectionRequired() after SetSectionLookup and after FillBalance. It should also cover an account named without a section, which requires none, and an account absent from the notices, where the first section of all still decides.

@@ -1,10 +1,12 @@
 /*
  * Runs the tax order page on top of the described page it derives from. ReadReports fills
  * FAccounts from the stored notices, and the account and section lookups, the balance and the
- * section check all draw on it, so it has to run before them. The owners' rows live apart from the
- * body in FDetails; saving, cancelling and closing each deal with the body first and the rows
- * second. CheckTaxOrder then compares the body, the rows, the controls and FAccounts with one
- * another.
+ * section check all draw on it, so it has to run before them. Whether a section is required, and
+ * which one, depends on the account in AccountEdit: ReadReports settles it for the account shown,
+ * and SetSectionLookup and FillBalance settle it again when another account has been chosen. The
+ * owners' rows live apart from the body in FDetails; saving, cancelling and closing each deal with
+ * the body first and the rows second. CheckTaxOrder then compares the body, the rows, the controls
+ * and FAccounts with one another.
  */
 #include "pages/corporate-actions/tax/GF652Page.h"
 
@@ -18,6 +20,7 @@
 #include "pages/corporate-actions/tax/TaxDisclosureFrame.h"
 #include "xml/XMLDocHelper.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -35,6 +38,78 @@
 std::vector<QVariant> Values(const QList<QVariant>& list)
 {
     return std::vector<QVariant>(list.begin(), list.end());
+}
+
+// The account and the section the order is made for, as the controls show them, trimmed.
+struct TTaxOrderPlace
+{
+    QString account;
+    QString section;
+};
+
+TTaxOrderPlace TaxOrderPlace(const TfrmOrderGF652View1& page)
+{
+    TTaxOrderPlace place;
+    place.account = GetTextFromComponent(page.AccountEdit).trimmed();
+    place.section = GetTextFromComponent(page.SectionEdit).trimmed();
+    return place;
+}
+
+// The section the notices expect with the account: the first one they name for it, or an empty
+// text when they name the account without a section. For an account they do not name, or while none
+// is chosen, the first section of all stands in. No value: the notices settle nothing.
+std::optional<QString> TaxExpectedSection(const TTaxReportAccounts& accounts, const QString& account)
+{
+    if (const TTaxReportAccount* named = accounts.Account(account)) {
+        if (named->sections.isEmpty())
+            return QString();
+        return named->sections.first().code;
+    }
+    const QString first = accounts.FirstSection();
+    if (first.isEmpty())
+        return std::nullopt;
+    return first;
+}
+
+// Whether an order for the account must name a section. No value: the notices settle nothing, and
+// the caller keeps what it had.
+std::optional<bool> TaxSectionDemand(const TTaxReportAccounts& accounts, const QString& account)
+{
+    const std::optional<QString> expected = TaxExpectedSection(accounts, account);
+    if (!expected)
+        return std::nullopt;
+    return !expected->isEmpty() && TaxSectionRequired(*expected);
+}
+
+// Settles the page's section requirement for the account now chosen. It may be called as often as
+// the controls change: the check is declared and the edits are marked again only when the
+// requirement really differs.
+void FollowTaxAccount(TfrmOrderGF652View1& page, bool& required)
+{
+    // While the body is read, the accounts may still be those of an earlier reference; ReadReports
+    // settles the requirement itself. A closed body has no account to follow.
+    if (page.OpeningBody() || !page.tblOrder().Active())
+        return;
+    const std::optional<bool> demand = TaxSectionDemand(page.Accounts(), TaxOrderPlace(page).account);
+    if (!demand || *demand == required)
+        return;
+    // The flag first: DeclareSectionCheck reads it.
+    required = *demand;
+    page.DeclareSectionCheck();
+    page.MarkEdits();
+}
+
+// Filling in a section is not enough when one is required: the trimmed text must equal the section
+// the notices expect with the chosen account. Without such a section there is nothing to compare
+// with, and the test is skipped.
+void CheckTaxSection(TfrmOrderGF652View1& page)
+{
+    const TTaxOrderPlace place = TaxOrderPlace(page);
+    const std::optional<QString> expected = TaxExpectedSection(page.Accounts(), place.account);
+    if (!expected || expected->isEmpty() || place.section == *expected)
+        return;
+    if (TaxSectionRequired(*expected))
+        page.AddError(TaxSectionMessage(), page.SectionEdit);
 }
 
 } // namespace
@@ -97,11 +172,12 @@
         FAccounts.AddNotice(xml);
     }
     SetAccountLookup();
-    if (!FAccounts.FirstSection().isEmpty()) {
+    const std::optional<bool> demand = TaxSectionDemand(FAccounts, TaxOrderPlace(*this).account);
+    if (demand) {
         // The flag is set before DeclareSectionCheck, which reads it, and the edits are marked
-        // once the checks are settled. When the notices name no section, the flag and the declared
-        // check stay as they were.
-        FSectionRequired = TaxSectionRequired(FAccounts.FirstSection());
+        // once the checks are settled. When the notices settle nothing for the account shown, the
+        // flag and the declared check stay as they were.
+        FSectionRequired = *demand;
         DeclareSectionCheck();
         MarkEdits();
     }
@@ -110,7 +186,8 @@
 void TfrmOrderGF652View1::DeclareSectionCheck()
 {
     // The old check is removed before one is added, so repeated calls leave at most one, and none
-    // when the section is not required.
+    // when the section is not required. The flag is only read here; ReadReports and
+    // FollowTaxAccount settle it for the chosen account.
     DeleteChecksOfFields({kSection});
     if (FSectionRequired)
         AddRequiredCheck(kSection, kSectionCaption);
@@ -127,22 +204,27 @@
 
 void TfrmOrderGF652View1::SetSectionLookup()
 {
-    const QString account = GetTextFromComponent(AccountEdit).trimmed();
+    const QString account = TaxOrderPlace(*this).account;
     QList<QVariant> values;
     const QString sql = FAccounts.SectionLookup(account, values);
     SectionEdit->SetBoundLookup(sql, Values(values));
     SectionEdit->CaptionDialog = QStringLiteral("Разделы на счете %1").arg(account);
+    // The sections offered are those of this account, so the requirement has to be its own too.
+    FollowTaxAccount(*this, FSectionRequired);
 }
 
 void TfrmOrderGF652View1::FillBalance()
 {
+    // Settled before the test below: the requirement belongs to the page's checks and does not
+    // wait for the body to be edited.
+    FollowTaxAccount(*this, FSectionRequired);
     TKVBBatchQuery& body = tblOrder();
     if (!body.Active() || !Editing_GF652Page(body))
         return;
     // An empty optional leaves the unit untouched, and an equal text is not written again, so the
     // field is set only when the balance really differs.
-    const std::optional<QString> balance = FAccounts.Balance(GetTextFromComponent(AccountEdit).trimmed(),
-                                                             GetTextFromComponent(SectionEdit).trimmed());
+    const TTaxOrderPlace place = TaxOrderPlace(*this);
+    const std::optional<QString> balance = FAccounts.Balance(place.account, place.section);
     TField& unit = body.FieldByName(QStringLiteral("security_unit"));
     if (balance && unit.AsString() != *balance)
         unit.SetAsString(*balance);
@@ -192,12 +274,8 @@
     if (TaxSecurityWithdrawn(security))
         checker.AddErrorInList(etWarning, TaxWithdrawnSecurityMessage(security), PageIndex, SecurityCodeEdit);
 
-    // Filling in a section is not enough when one is required: the trimmed text must equal the
-    // first section the notices name. Without such a section there is nothing to compare with, and
-    // the test is skipped.
-    const QString firstSection = FAccounts.FirstSection();
-    if (FSectionRequired && !firstSection.isEmpty() && GetTextFromComponent(SectionEdit).trimmed() != firstSection)
-        AddError(TaxSectionMessage(), SectionEdit);
+    // The section is weighed against the chosen account, not against the first one of the notices.
+    CheckTaxSection(*this);
 }
 
 void TfrmOrderGF652View1::OpenFrames(int ADocID)
